The counts of covenants met, allied, other and destroyed, and the searches for the top-ranked and the nearest covenant, each spell out their own walk over the mirrors. The skipping of empty entries, the asked covenant and destroyed covenants is worded differently from place to place. It is therefore hard to tell whether a query includes destroyed covenants on purpose, and a change to one walk is easily missed in the others. Please give these queries, and the check for a definition in play, a common rule in which each states whether destroyed covenants take part. Answers must stay as they are, ties included.

These queries all do one of two jobs: they count the mirrors that meet some condition, or they pick the mirror that is best by some measure. Today each function writes its own loop for that. The four counts keep their own `count` variable and ask `game.getCovenant(i, false)` for each index, while `getTopRankedCovenant`, `getNearestCovenant` and `isCovenantDefinitionInPlay` iterate over `game.covenants` directly.

The repetition matters because the conditions are phrased differently although they overlap. `countAllies` joins everything into one `if`, `countOtherCovenants` uses two `continue` statements with the tests inverted, and `countDestroyedCovenants` is nearly the same line as `countAllies` with one negation gone. To compare two of them I have to negate conditions in my head, and that is how a small mistake goes unnoticed.

The handling of destroyed covenants is the least clear part. Allies, other covenants and definitions in play leave them out. The count of covenants met, the top-ranked search and the nearest search include them, but only because their loops do not mention `destroyed` at all. A reader cannot tell a decision from an omission. I want the choice to appear at each call, so I introduce a small `MirrorFilter` with the values `All`, `Living` and `Destroyed`, and one function, `passesFilter`, that applies it and rejects an empty entry.

I considered treating that silence as a bug and leaving destroyed covenants out of the two searches. I decide against it. The quest code reads the ranking value of the top covenant, so a different leader would probably change what quests show. That is a decision about game behaviour and deserves its own discussion. Here both searches pass `MirrorFilter::All`, which keeps the present answer and makes it easy to change later in one word.

For the counts I add `countMirrors`. It takes the upper bound, the index to leave out, the filter and a condition that receives the index and the mirror. The index is needed because `countAllies` asks `self->getTreaty(i)` by index, and the mirror is needed because `hasMetPlayer` takes the covenant itself. The tests run in a fixed order: the excluded index, then the filter, then the condition. This means `getTreaty` is still asked only for living covenants other than the one in question, as it is today.

The upper bound has to be a parameter. `countCovenantsMetByPlayer` runs to `game.covenantCount`, while the other three counts run to the size of `game.covenants`. Its comment explains that an index past the mirrors gives null and is skipped, and `passesFilter` preserves that because a null pointer passes no filter. Folding the two bounds into one would be tidier, but the two numbers may differ, so the result could change.

For the searches I add `pickHighest`, which takes the list, the filter, an optional starting mirror and a score. A mirror replaces the current choice only when its score is strictly higher. Without a starting mirror the first one that passes the filter becomes the choice, and that is what the `!top` test does now. So `getTopRankedCovenant` passes null as the start and `getRankingValue` as the score, and a tie still goes to the lower index.

`getNearestCovenant` looks for a minimum, so it passes the negated distance as the score. Comparing negated values with `>` gives the same result as comparing the distances with `<`, so one helper is enough for both searches. A comparison callback would avoid the negation, but it would measure the distance of the current choice again for every candidate. Remembering the best score is closer to the present code, and a short comment at the call explains the sign.

Take the nearest search with the player's mirror at distance 40 and two others at 40 and 35. The present loop starts with `best` at 40, passes over the other one at 40 because 40 is not less than 40, and returns the one at 35. With the new lines the start scores -40, the second mirror also scores -40 and does not replace it, and the third scores -35 and wins. If the third stood at 45 instead, both versions would return the player's mirror.

There is one small difference inside that search. The present loop skips the mirror that is currently nearest, so the player's mirror is not measured again while it leads. `pickHighest` has no such test and scores the starting mirror a second time when the loop reaches it. An equal score never replaces the choice, so the result is the same at the cost of one extra distance calculation. I prefer that to an additional condition in the helper. The early return for a player without a mirror stays in the function, because a null start would otherwise mean that any mirror may win.

For the counts, take five entries and ask about index 0. Entry 0 is the asked covenant, 1 is living and allied to it, 2 is empty, 3 is destroyed but still recorded as an ally, and 4 is living without an alliance. The present lines give 1 ally, 2 other covenants when `metOnly` is false, and 1 destroyed covenant. The new lines give the same three numbers: index 0 is excluded, entry 2 passes no filter, and entry 3 passes only where the filter is `Destroyed`. Asking `countOtherCovenants` about -1 excludes no index, so both versions give 3.

`isCovenantDefinitionInPlay` keeps its loop, since it can stop at the first match and a count would go on to the end. Only its test for a present, living covenant moves to `passesFilter`. That way the rule about empty and destroyed entries has a single definition, while the comparison of definition addresses is left alone.

The helpers live in the unnamed namespace at the top of the file, so the class interface does not change and callers do not need to be touched. The member functions hand over the list and the bound themselves, and the helpers reach the game only through `getCovenant`. I make `pickHighest` a template over the list type as well as the score, because the scores are an `int` in one search and a `float` in the other, and the helper has no reason to care how the list is stored.

Tests should pin down the answers that a slip in the shared code would alter. The five-entry list above covers the counts, and it should be asked with and without `metOnly` and with -1 as the covenant. For the searches I would check two mirrors with equal ranking values, where the lower index has to win, an equal distance to the player's covenant, and a destroyed covenant that leads or stands nearest, which both searches still return. A case where `covenantCount` is below the number of mirrors would protect the separate bound of the count of covenants met.

@@ -17,6 +17,49 @@
 
 // Appended after a title, so that text following it does not stay in the covenant's colour.
 const int plainColor = 145;
+
+// Which covenants a walk over the mirrors looks at.
+enum class MirrorFilter { All, Living, Destroyed };
+
+// An empty entry passes no filter.
+bool passesFilter(const CovenantClient* covenant, MirrorFilter filter)
+{
+    return covenant && (filter == MirrorFilter::All || covenant->destroyed == (filter == MirrorFilter::Destroyed));
+}
+
+// Counts the mirrors below index end that pass the filter and meet the condition, which gets the
+// index and the mirror. The one at index excluded is left out; -1 leaves out none.
+template <typename Condition>
+int countMirrors(GameClient& game, int end, int excluded, MirrorFilter filter, Condition condition)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        const CovenantClient* covenant = game.getCovenant(i, false);
+        if (i != excluded && passesFilter(covenant, filter) && condition(i, *covenant))
+            ++count;
+    }
+    return count;
+}
+
+// The mirror with the highest score among start, which may be null, and those that pass the
+// filter. Only a strictly higher score replaces the choice, so a tie goes to start, then to the
+// lower index.
+template <typename Mirrors, typename Score>
+CovenantClient* pickHighest(const Mirrors& mirrors, MirrorFilter filter, CovenantClient* start, Score score)
+{
+    CovenantClient* best = start;
+    auto bestScore = best ? score(*best) : 0;
+    for (CovenantClient* covenant : mirrors) {
+        if (!passesFilter(covenant, filter))
+            continue;
+        const auto value = score(*covenant);
+        if (!best || value > bestScore) {
+            best = covenant;
+            bestScore = value;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,13 +99,10 @@
 
 int CovenantQueries::countCovenantsMetByPlayer() const
 {
-    // The loop runs to covenantCount, not to the number of mirrors; an index past the mirrors
+    // The walk runs to covenantCount, not to the number of mirrors; an index past the mirrors
     // gives null and is skipped.
-    int count = 0;
-    for (int i = 0; i < game.covenantCount; ++i)
-        if (const CovenantClient* covenant = game.getCovenant(i, false))
-            count += game.hasMetPlayer(covenant) ? 1 : 0;
-    return count;
+    const auto hasMet = [this](int, const CovenantClient& covenant) { return game.hasMetPlayer(&covenant); };
+    return countMirrors(game, game.covenantCount, -1, MirrorFilter::All, hasMet);
 }
 
 // An alliance is judged from this covenant's own treaty record; the ally's record is not
@@ -72,38 +112,25 @@
     const CovenantClient* self = game.getCovenant(covenant, false);
     if (!self)
         return 0;
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(game.covenants.size()); ++i) {
-        const CovenantClient* other = game.getCovenant(i, false);
-        if (i != covenant && other && !other->destroyed && self->getTreaty(i) == CovenantTreatyAlliance)
-            ++count;
-    }
-    return count;
+    const int end = static_cast<int>(game.covenants.size());
+    const auto isAlly = [self](int i, const CovenantClient&) { return self->getTreaty(i) == CovenantTreatyAlliance; };
+    return countMirrors(game, end, covenant, MirrorFilter::Living, isAlly);
 }
 
 int CovenantQueries::countOtherCovenants(int covenant, bool metOnly) const
 {
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(game.covenants.size()); ++i) {
-        const CovenantClient* other = game.getCovenant(i, false);
-        if (i == covenant || !other || other->destroyed)
-            continue;
-        if (metOnly && !game.hasMetPlayer(other))
-            continue;
-        ++count;
-    }
-    return count;
+    const int end = static_cast<int>(game.covenants.size());
+    const auto isWanted = [this, metOnly](int, const CovenantClient& other) {
+        return !metOnly || game.hasMetPlayer(&other);
+    };
+    return countMirrors(game, end, covenant, MirrorFilter::Living, isWanted);
 }
 
 int CovenantQueries::countDestroyedCovenants(int covenant) const
 {
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(game.covenants.size()); ++i) {
-        const CovenantClient* other = game.getCovenant(i, false);
-        if (i != covenant && other && other->destroyed)
-            ++count;
-    }
-    return count;
+    const int end = static_cast<int>(game.covenants.size());
+    const auto always = [](int, const CovenantClient&) { return true; };
+    return countMirrors(game, end, covenant, MirrorFilter::Destroyed, always);
 }
 
 // Definitions are compared by address, so an equal copy of a definition does not match.
@@ -112,7 +139,7 @@
     if (!definition)
         return false;
     for (const CovenantClient* covenant : game.covenants)
-        if (covenant && !covenant->destroyed && covenant->getDefinition() == definition)
+        if (passesFilter(covenant, MirrorFilter::Living) && covenant->getDefinition() == definition)
             return true;
     return false;
 }
@@ -124,11 +151,8 @@
 
 CovenantClient* CovenantQueries::getTopRankedCovenant() const
 {
-    CovenantClient* top = nullptr;
-    for (CovenantClient* covenant : game.covenants)
-        if (covenant && (!top || getRankingValue(*covenant) > getRankingValue(*top)))
-            top = covenant;
-    return top;
+    // A destroyed covenant can still lead.
+    return pickHighest(game.covenants, MirrorFilter::All, nullptr, getRankingValue);
 }
 
 // The player's mirror starts as the best, so a tie goes to it. With the player's at 40 and others
@@ -138,17 +162,11 @@
     CovenantClient* nearest = game.getCovenant(game.getPlayerCovenantIndex(), false);
     if (!nearest)
         return nullptr;
-    float best = position.getDistanceTo(nearest->position);
-    for (CovenantClient* covenant : game.covenants) {
-        if (!covenant || covenant == nearest)
-            continue;
-        const float distance = position.getDistanceTo(covenant->position);
-        if (distance < best) {
-            best = distance;
-            nearest = covenant;
-        }
-    }
-    return nearest;
+    // Negated, so that the shortest distance scores highest. Destroyed covenants take part.
+    const auto closeness = [&position](const CovenantClient& covenant) {
+        return -position.getDistanceTo(covenant.position);
+    };
+    return pickHighest(game.covenants, MirrorFilter::All, nearest, closeness);
 }
 
 // The definition's short name is preferred; the covenant's own name stands in when that is empty.
